Text typed for a debug option can only state a complete new value. To add 50 to a number or halve a float, the user has to read the current value, do the sum by hand and type the result. Typed text should also be able to work from the current value: `+=`, `-=`, `*=` and `/=` followed by an operand for int, unsigned and float options, and `toggle` for bool options. Results must meet the same limits as any other write, and a divisor of 0 must be refused. Plain values and colour texts keep their present meaning.

WriteFromText turns typed text into a value of the option's kind and hands that value to the matching Write method. For the two whole-number kinds it calls ParseNumber on the text and passes the result to WriteInt, and for floats it does the same with WriteFloat. In both cases the parsed number is the complete new value. The current value plays no part, so a relative change has to be worked out by the user before typing.

The information needed for a relative change is already within reach. ReadInt, ReadFloat and ReadBool return what the game holds at that moment, and WriteFromText is a member of the same class. What is missing is a way for the text to say that it is a change and not a value.

The notation has to be one that cannot be mistaken for a value. A bare sign will not do, because "-5" is a perfectly good number for an int or float option. The compound assignment operators of C++ are familiar to anyone who uses a debug panel, and none of them can begin a number. ParseNumber requires from_chars to use up the whole text, so "+=50" is refused today because of its "=". Giving that text a meaning therefore takes nothing away from input that works now.

I want the operator recognised in one small helper, TakeOperator, which trims the text, checks for one of the four characters followed by "=", and leaves the operand behind. When there is no operator it returns '\0' and does not touch its argument. WriteFromText gives it a copy called operand, so the original text stays whole for the bool and colour kinds and for the warning. A colour text that happens to begin with "+=" still goes to WriteText as typed.

The arithmetic belongs in this function and not in the Write methods. The panel and other code call WriteInt and WriteFloat with complete values, and those calls must keep their meaning. The rule at the top of the file also says that WriteFromText only works out a typed value and passes it on. With this approach that rule still holds, and the limits of a kind are applied in the same place as for every other write. For a number the getter is called only when an operator is present, so a plain value is written without reading first, as it is today.

Take an int option that holds 100, with a range that allows 150. Under the present lines "+=50" fails in ParseNumber, the switch is left by break, and the option stays at 100. Under the new lines op is '+', the operand parses as 50, Combine returns 150, and WriteInt stores it. For an unsigned option that holds 3, "-=10" gives -7, which WriteInt clamps to 0, because unsigned options are limited to 0 .. 2^32-1.

Whole numbers need care with overflow. The operand may be any 64-bit number, so a sum or product with the current value can exceed std::int64_t, and signed overflow is undefined behaviour. Clamping in WriteInt would come too late, since the damage happens before the call. Combine therefore checks before it calculates and stops at the lowest or highest 64-bit value. With a current value of 3, "*=9223372036854775807" yields the highest value, and WriteInt then reduces it to the option's maximum. I considered calculating in double and casting back, but that loses digits above 2^53, and a cast that is out of range is undefined as well.

Multiplication by -1 gets its own line, because dividing the lowest 64-bit value by -1 in the range check would itself overflow. Division has the same single bad pair and handles it in the same way. Whole-number division drops the fraction, so "/=2" on 7 stores 3. The operand of an int option must itself be a whole number, which means that "*=1.5" is refused there just as "1.5" is.

A divisor of 0 is refused before any arithmetic, for floats as well as whole numbers. It takes the same break as text that does not parse, so it reaches the existing warning with the full text, and the option does not change. I prefer this to a separate message, because the operand simply does not form a usable value for the option.

For floats, a result that overflows becomes infinite and is stopped by the isfinite check in WriteFloat, for example "*=1e308" on 100. A subtler case is an operand that is not finite. ParseNumber accepts "inf", and a finite number divided by infinity is 0, so "/=inf" would silently store 0. Combine returns such an operand unchanged, which makes WriteFloat refuse it in the same way as a plain "inf". The comment beside that check should mention the overflowing results too, since spelled-out "inf" and "nan" are no longer the only text that ends up there.

A bool has no arithmetic, but flipping it is the natural change relative to its current value. Today "toggle" matches neither list of words and falls through to the break. The new line writes the opposite of ReadBool, so an option that is true becomes false. The word is matched exactly after trimming, like the words next to it.

Tests should cover each operator on an int and a float option, clamping at both ends of a range, and "toggle" applied twice. They should also check that "/=0", "/=inf" and a bare "+=" return false and leave the value alone. Spaces around the operator and a signed operand such as "+= -5" deserve a case each. Finally, a colour option given "+=1" should still store that text, and a plain "-5" on an int option whose range allows it should still set -5.

@@ -2,8 +2,9 @@
  * Moves values between a game's getters and setters and the callers that read or edit them. Reads
  * go straight to the stored getter, while writes are checked by kind and value before the stored
  * setter runs. WriteFromText and Step only work out a typed value and pass it to the Write method
- * of the option's kind, so typed text and button steps meet the same limits. No value is kept
- * here, so a read shows what the getter returns at that moment.
+ * of the option's kind, so typed text and button steps meet the same limits. Typed text may also
+ * start from the current value: "+=", "-=", "*=" and "/=" change a number, and "toggle" flips a
+ * bool. No value is kept here, so a read shows what the getter returns at that moment.
  */
 #include "engine/debugpanel/DebugOption.h"
 
@@ -37,6 +38,57 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes a leading "+=", "-=", "*=" or "/=" off the text and returns its first character. Text
+// without one is left as it is and gives '\0', which stands for a plain value.
+char TakeOperator(std::string_view& text) {
+    const std::string_view t = Trim(text);
+    if (t.size() < 2 || t[1] != '=') return '\0';
+    if (t[0] != '+' && t[0] != '-' && t[0] != '*' && t[0] != '/') return '\0';
+    text = t.substr(2);
+    return t[0];
+}
+
+// Applies an operator to a whole number; a divisor must not be 0. A result that does not fit in 64
+// bits stops at the end it would pass, so the clamp in WriteInt still sees it on the right side.
+std::int64_t Combine(std::int64_t current, char op, std::int64_t operand) {
+    constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    switch (op) {
+        case '+':
+            if (operand > 0 && current > kHigh - operand) return kHigh;
+            if (operand < 0 && current < kLow - operand) return kLow;
+            return current + operand;
+        case '-':
+            if (operand < 0 && current > kHigh + operand) return kHigh;
+            if (operand > 0 && current < kLow + operand) return kLow;
+            return current - operand;
+        case '*':
+            if (operand == 0) return 0;
+            // kLow / -1 would overflow in the checks below, so -1 is handled first.
+            if (operand == -1) return current == kLow ? kHigh : -current;
+            if (operand > 0 ? current > kHigh / operand : current < kHigh / operand) return kHigh;
+            if (operand > 0 ? current < kLow / operand : current > kLow / operand) return kLow;
+            return current * operand;
+        case '/':
+            if (operand == -1 && current == kLow) return kHigh;
+            return current / operand;  // drops the fraction: 7 / 2 gives 3
+    }
+    return operand;
+}
+
+// The same for a float. An operand that is not finite is returned unchanged for WriteFloat to
+// refuse; otherwise "/=inf" would store 0.
+double Combine(double current, char op, double operand) {
+    if (!std::isfinite(operand)) return operand;
+    switch (op) {
+        case '+': return current + operand;
+        case '-': return current - operand;
+        case '*': return current * operand;
+        case '/': return current / operand;
+    }
+    return operand;
+}
+
 // The article is part of the name because the messages place it before both "option" and "value".
 const char* KindName(DebugOptionKind kind) {
     switch (kind) {
@@ -90,7 +142,7 @@
         return false;
     }
     // from_chars reads "inf" and "nan" as numbers, so text that spells them gets past ParseNumber
-    // and is stopped here.
+    // and is stopped here. So is a typed operator whose result overflows, such as "*=1e308" on 100.
     if (!std::isfinite(value)) {
         Log::Warning("debug option \"" + m_Label + "\": not a finite number");
         return false;
@@ -123,25 +175,32 @@
 }
 
 // Text that does not parse breaks out to the warning at the end. A parsed value returns the result
-// of its Write method, which logs its own refusals.
+// of its Write method, which logs its own refusals. After an operator the number is an operand, and
+// the value written is worked out from what the getter returns now. A divisor of 0 is refused like
+// text that does not parse.
 bool DebugOption::WriteFromText(std::string_view text) {
+    // Only the copy loses the operator: the bool and colour kinds and the warning use the whole text.
+    std::string_view operand = text;
+    const char op = TakeOperator(operand);
     switch (m_Kind) {
         case DebugOptionKind::Int:
         case DebugOptionKind::UInt: {
             std::int64_t v = 0;
-            if (!ParseNumber(text, v)) break;
-            return WriteInt(v);
+            if (!ParseNumber(operand, v) || (op == '/' && v == 0)) break;
+            return WriteInt(op == '\0' ? v : Combine(ReadInt(), op, v));
         }
         case DebugOptionKind::Float: {
             double v = 0;
-            if (!ParseNumber(text, v)) break;
-            return WriteFloat(v);
+            if (!ParseNumber(operand, v) || (op == '/' && v == 0)) break;
+            return WriteFloat(op == '\0' ? v : Combine(ReadFloat(), op, v));
         }
         case DebugOptionKind::Bool: {
             // The words are matched exactly after trimming, so "True" is refused.
             const std::string_view t = Trim(text);
             if (t == "true" || t == "1" || t == "on") return WriteBool(true);
             if (t == "false" || t == "0" || t == "off") return WriteBool(false);
+            // The one word that depends on the current value, as the operators do for numbers.
+            if (t == "toggle") return WriteBool(!ReadBool());
             break;
         }
         case DebugOptionKind::ColorText: return WriteText(Trim(text));
